The real-helper web panel tests can only serve pages that either answer directly or never arrive. The loopback sites have no way to say that a page has moved, and the slow address has no page to show once its answer is released. So nothing here checks that a redirected link lands on its new address as one history step, or that a late page does appear. Please cover both, along with following a link after going back, and following a link back to the first page. These are ordinary journeys in a browser, and the back button closes the panel if the history is wrong.

The loopback server in these tests has two kinds of answer. It looks up the request's key in pages_, sends the page if there is one, and otherwise sets status 404. There is no third answer, so a test cannot make the helper follow a redirect, although maintainers of a web site move pages all the time.

The slow address has a related gap. Its handler waits on the gate, but start() fills pages_ with three entries and none of them is for that address. Once the gate opens, the lookup misses and the request ends in a 404 with no body. That suits a test that kills the helper while the request is held, but the address cannot show that a late page arrives.

The history matters more in this panel than in an ordinary browser. The back button goes back while there is a page behind, and it closes the panel when there is none. A redirect that left an extra step, or a helper that reported the wrong state after a new link, would therefore change what the button does, not just which page appears.

I keep the work inside the Sites class and the fixture. The fake web view in the cross-sell support could also pretend to redirect, but it keeps its own vector of pages. It would test the fake's idea of history rather than the engine's, so the redirect has to come from a real HTTP answer.

For the redirect I add a map, moved_, from a request key to the address it leads to. The handler looks there before pages_ and answers with set_redirect from httplib, whose default status is 302. The lookup stays under the same lock as the page lookup. An address in neither map still reaches the existing 404 branch.

The keys are the host and path without the scheme, while the link constants are whole addresses. A small function, hostAndPath, converts one into the other, so a page and the links to it come from the same constant. I build the two new addresses from kFirstPage and kSubdomainPage, which keeps them on hosts the panel already lets through. The panel probably decides by host, so the longer paths should make no difference.

The first page gets a fifth link at the end. The order of the first four is unchanged, so clickLink(0) to clickLink(3) still hit the same bands. The fifth band covers y from 400 to 500, and the colour is read at y = 650, which remains plain background below the links.

Take clickLink(4), which clicks at y = 450. At present the first page has four bands ending at 400, so the click lands on empty background and no request is made. With the fifth link, the helper asks for kMovedPage, gets a redirect to kGuidePage, and shows that page in guideColour. The address on show is then kGuidePage, not the one that was clicked.

Take clickLink(2) followed by opening the gate. At present the lookup for the slow address misses and the answer is a 404 without a page. With the new entry, the same request returns a page in slowColour, and the test can wait for both its address and its colour. The test where the helper dies is unaffected by that entry, because the helper is gone before any answer could be used.

The history tests need some care with timing. The address and the can-go-back state are separate reports from the helper, so a page can be on the screen before the history state is known. A tap on back in that interval could close the panel. My goBack therefore waits for canGoBack() first, and goForward waits for the button's "up" label before it taps.

The wait for the held request already exists as a loop in the test that kills the helper. The late-page test needs exactly the same wait, so I move it into slowPageHeld and use it in both. It keeps the limit of 200 rounds of 100 ms, and it still runs a frame after each round without an arrival. Those frames matter because the app probably has to let the navigation through before the request leaves the helper.

The redirect test should pin down the number of steps as well as the final page. After the redirect, one back must reach the first page with nothing behind it, and forward must return to the guide page. I also check that the server was asked for both addresses, which proves that the move really went through an HTTP answer. I do not compare the whole list of requests, because the engine may ask for things of its own.

The test for a link after back goes to the subdomain page, returns, and follows the moved link instead. The forward button must become "disable" and canGoForward() must be false. After another back, forward must lead to the guide page and not to the abandoned subdomain page. The last history test uses the link that the subdomain page already carries to the first page. That second visit has the same address and colour as the first, so only the history tells them apart: two taps on back are needed to reach the start, and a third closes the panel.

I leave out a redirect to another site. The web view's interface says that a redirect changes the address on show, but it does not clearly say whether the panel is asked before the redirect is followed. That would have to be checked in the helper before a test expects either result. Every check I add rests on behaviour the interface describes or on ordinary browser history.

@@ -31,6 +31,12 @@
 const std::string kFirstPage = "http://www.pellowin.example/apps/bedtime-stories";
 const std::string kSubdomainPage = "http://help.pellowin.example/faq";
 const std::string kOtherSite = "http://www.example.org/";
+// An address of the maker's that has moved, and the page it now leads to.
+const std::string kMovedPage = kFirstPage + "/moved";
+const std::string kGuidePage = kSubdomainPage + "/guide";
+
+// An address without its scheme, as the loopback server keys its pages.
+std::string hostAndPath(const std::string& address) { return address.substr(std::string("http://").size()); }
 
 // A page of one colour whose links are bands 100 pixels high, one under the other, from the
 // top of the page: the nth link is clicked at y = 100 n + 50.
@@ -42,8 +48,9 @@
 }
 
 // The loopback server every address of the helper reaches through the proxy: it answers by
-// the request's host and path. One address (slowPath on its own host) holds its answer until
-// the test opens the gate, so that a page is mid-load for as long as the test likes.
+// the request's host and path, with a page or, for an address that has moved, a redirect to
+// the new one. One path (/slow) holds its answer until the test opens the gate, so that a
+// page is mid-load for as long as the test likes.
 class Sites {
 public:
     Sites() {
@@ -64,6 +71,11 @@
                 slow_.waitOpen(20s);
             }
             std::lock_guard lock(m_);
+            const auto moved = moved_.find(key);
+            if (moved != moved_.end()) {
+                res.set_redirect(moved->second);
+                return;
+            }
             const auto page = pages_.find(key);
             if (page == pages_.end()) {
                 res.status = 404;
@@ -78,7 +90,10 @@
         if (!server_.start()) return false;
         std::lock_guard lock(m_);
         pages_["www.pellowin.example/apps/bedtime-stories"] =
-            pageWith(firstColour, {kSubdomainPage, kOtherSite, own("/slow"), own("/news")});
+            pageWith(firstColour, {kSubdomainPage, kOtherSite, own("/slow"), own("/news"), kMovedPage});
+        moved_[hostAndPath(kMovedPage)] = kGuidePage;
+        pages_[hostAndPath(kGuidePage)] = pageWith(guideColour, {});
+        pages_[hostAndPath(own("/slow"))] = pageWith(slowColour, {});
         pages_["help.pellowin.example/faq"] = pageWith(subdomainColour, {kFirstPage});
         pages_["www.example.org/"] = pageWith("#c04020", {});
         return true;
@@ -99,11 +114,14 @@
 
     static constexpr const char* firstColour = "#2050c0";
     static constexpr const char* subdomainColour = "#20a040";
+    static constexpr const char* guideColour = "#8030a0";
+    static constexpr const char* slowColour = "#a08020";
 
 private:
     rt::testing::LoopbackServer server_;
     std::mutex m_;
     std::map<std::string, std::string> pages_;
+    std::map<std::string, std::string> moved_;  // host and path -> the whole new address
     std::vector<std::string> asked_;
     rt::testing::Gate slow_;
 };
@@ -204,6 +222,36 @@
         XTestFakeButtonEvent(display_, 1, False, 20);
         XFlush(display_);
     }
+    // Clicks the page's nth link and waits for the page it leads to.
+    void followLink(int n, const std::string& expected, const std::string& colour) {
+        clickLink(n);
+        ASSERT_TRUE(showsPage(expected, colour)) << address();
+    }
+    // Taps back once the helper has reported a page behind: before that, the tap would close
+    // the panel.
+    void goBack(const std::string& expected, const std::string& colour) {
+        ASSERT_TRUE(framesUntil([&] { return panel()->webView->canGoBack(); })) << address();
+        tapOn(panel()->childByName("buttonBack"));
+        ASSERT_TRUE(showsPage(expected, colour)) << address();
+    }
+    // Taps forward once the button can act.
+    void goForward(const std::string& expected, const std::string& colour) {
+        ASSERT_TRUE(framesUntil([&] { return forwardLabel() == "up"; })) << forwardLabel();
+        tapOn(panel()->childByName("buttonForward"));
+        ASSERT_TRUE(showsPage(expected, colour)) << address();
+    }
+    std::string forwardLabel() {
+        auto forward = std::dynamic_pointer_cast<rt::Clip>(panel()->childByName("buttonForward"));
+        return forward ? forward->currentLabel() : "(none)";
+    }
+    // Frames until the slow page has been asked for; the server then holds its answer.
+    bool slowPageHeld() {
+        for (int i = 0; i < 200; ++i) {
+            if (sites.slow().waitArrived(100ms)) return true;
+            frame();
+        }
+        return false;
+    }
     static bool loggedLine(const std::string& line) {
         const auto lines = rt::Log::instance().lines();
         return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -280,13 +328,69 @@
     EXPECT_TRUE(run->host().system().opened().empty());
 }
 
+TEST_F(WebPanelRealHelper, ARedirectedLinkShowsThePageItLeadsToAsOneStepOfTheHistory) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ASSERT_NO_FATAL_FAILURE(followLink(4, kGuidePage, Sites::guideColour));
+    const auto asked = sites.asked();
+    EXPECT_NE(std::find(asked.begin(), asked.end(), hostAndPath(kMovedPage)), asked.end());
+    EXPECT_NE(std::find(asked.begin(), asked.end(), hostAndPath(kGuidePage)), asked.end());
+
+    // One step back is the first page, with nothing behind it; one forward the new address.
+    ASSERT_NO_FATAL_FAILURE(goBack(kFirstPage, Sites::firstColour));
+    EXPECT_TRUE(framesUntil([&] { return !panel()->webView->canGoBack(); }));
+    ASSERT_NO_FATAL_FAILURE(goForward(kGuidePage, Sites::guideColour));
+    EXPECT_TRUE(run->host().system().opened().empty());
+}
+
+TEST_F(WebPanelRealHelper, ALinkFollowedAfterBackTakesThePlaceOfThePageAhead) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ASSERT_NO_FATAL_FAILURE(followLink(0, kSubdomainPage, Sites::subdomainColour));
+    ASSERT_NO_FATAL_FAILURE(goBack(kFirstPage, Sites::firstColour));
+    ASSERT_TRUE(framesUntil([&] { return forwardLabel() == "up"; })) << forwardLabel();
+
+    ASSERT_NO_FATAL_FAILURE(followLink(4, kGuidePage, Sites::guideColour));
+    ASSERT_TRUE(framesUntil([&] { return forwardLabel() == "disable"; })) << forwardLabel();
+    EXPECT_FALSE(panel()->webView->canGoForward());
+
+    // Forward now leads to the link's page, no longer to the subdomain's.
+    ASSERT_NO_FATAL_FAILURE(goBack(kFirstPage, Sites::firstColour));
+    ASSERT_NO_FATAL_FAILURE(goForward(kGuidePage, Sites::guideColour));
+    EXPECT_TRUE(framesUntil([&] { return forwardLabel() == "disable"; })) << forwardLabel();
+}
+
+TEST_F(WebPanelRealHelper, ALinkBackToTheFirstPageIsAStepOfItsOwnAndOnlyTheStartCloses) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    ASSERT_NO_FATAL_FAILURE(followLink(0, kSubdomainPage, Sites::subdomainColour));
+    // The first page's address again, but with two pages behind it.
+    ASSERT_NO_FATAL_FAILURE(followLink(0, kFirstPage, Sites::firstColour));
+    ASSERT_NO_FATAL_FAILURE(goBack(kSubdomainPage, Sites::subdomainColour));
+    ASSERT_NO_FATAL_FAILURE(goBack(kFirstPage, Sites::firstColour));
+    ASSERT_TRUE(framesUntil([&] { return !panel()->webView->canGoBack(); }));
+    EXPECT_FALSE(closed());
+    tapOn(panel()->childByName("buttonBack"));
+    EXPECT_TRUE(closed());
+}
+
+TEST_F(WebPanelRealHelper, APageWhoseAnswerIsLateShowsOnceItComes) {
+    ASSERT_NO_FATAL_FAILURE(openFirstPage());
+    clickLink(2);
+    ASSERT_TRUE(slowPageHeld());
+    // The app runs on while the answer is held, with the panel open and no alert.
+    for (int i = 0; i < 10; ++i) frame();
+    EXPECT_FALSE(closed());
+    EXPECT_FALSE(run->host().alert().onShow());
+
+    sites.slow().open();
+    ASSERT_TRUE(showsPage(sites.own("/slow"), Sites::slowColour)) << address();
+    EXPECT_FALSE(run->host().alert().onShow());
+    EXPECT_TRUE(run->host().system().opened().empty());
+}
+
 TEST_F(WebPanelRealHelper, AHelperKilledMidPageIsALoadErrorNeverAHang) {
     ASSERT_NO_FATAL_FAILURE(openFirstPage());
     clickLink(2);
-    // Frames until the page is asked for and held, then the helper dies under it.
-    bool arrived = false;
-    for (int i = 0; i < 200 && !(arrived = sites.slow().waitArrived(100ms)); ++i) frame();
-    ASSERT_TRUE(arrived);
+    // The page is asked for and held, then the helper dies under it.
+    ASSERT_TRUE(slowPageHeld());
     const auto live = helpers();
     ASSERT_EQ(live.size(), 1u);
     ::kill(live.front(), SIGKILL);
